The wanted-albums window reads its list when it is built and afterwards re-reads it only once an album has been edited through it. If albums become wanted, or stop being wanted, elsewhere in the program, the open window goes on showing the old list. Add a toolbar command, "Обновить", that re-reads the list on demand. It should work on an empty list too, and keep the cursor on the same album or near its old place.

The window is a single shared one, and its rows come from the ListAlbumNeed routine. After the read at the end of construction, the re-read that these lines arrange is the one inside the callback given to OpenAlbumEdit. An album that another window marks as wanted therefore stays out of the grid until somebody edits an unrelated album here. With an empty list even that is impossible, because acAlbum uses the rows rule, which needs at least one row.

The edit callback already does most of what a refresh command needs. It picks an AlbumID, remembers currentRow(), calls refresh(), locates the album and otherwise falls back to the old row number. Calling taNeed->refresh() alone would be shorter, but the data set returns to the row with the same ID or the same position, while this list is keyed by AlbumID. I can't be sure the routine also returns an ID column, so the explicit locate is worth keeping. I move the callback body into one local lambda, reread, and use it for both commands. Its signature fits what OpenAlbumEdit expects, so it can be passed directly. An invalid QVariant means "the album under the cursor", which is already how the callback treats it.

The empty list needs care, because the present code never has to start from one. There currentRow() is -1 and there is no AlbumID to read, so reread doesn't ask for one. If the refreshed list then has 3 rows, the present expression std::min(-1, 2) gives -1, which is no row at all. qBound(0, -1, 2) gives 0, the first row. For a list that had rows the result is unchanged: with the cursor on row 9 and 9 rows after the refresh, both forms give 8, the new last row. If album 31 stands on row 4 and an album above it leaves the list, locate finds album 31 on row 3 and the fallback isn't used.

The new command can't share the rows rule, since an empty list is a case where a user wants to look again. Its rule asks only that taNeed is active. I keep the action as a local variable in the constructor, because the class declaration stays as it is. The action list can still find it by the name acRefresh. It joins the toolbar loop after the existing three, so their order doesn't change, and it takes the shared ToolRefresh icon. I give it no keyboard shortcut, because I would first have to check which keys the base window already uses. The comments that speak of three commands and of rows being read once need new wording.

A test should change the wanted flag of an album directly in the catalogue, trigger acRefresh, and check both the row count and that the cursor is still on the same AlbumID. A second case should remove the current album while it is last and expect the new last row. A third should start from an empty list, check that acRefresh is enabled while acAlbum is not, add an album, and expect the cursor on row 0.

@@ -2,8 +2,9 @@
  * Shows the wanted albums in a single shared window: a read-only data set from the ListAlbumNeed
  * routine feeds a grid of performer, album and two flag pictures. Three toolbar commands act on
  * the current row. One edits the album and afterwards re-reads the list, keeping the cursor on the
- * album or its old place. One shows the album's detail. The mp3 command stays disabled. Rows are
- * read once, at the end of construction, after the grid and the enable rules are in place.
+ * album or its old place. One shows the album's detail. The mp3 command stays disabled. A fourth
+ * command re-reads the list on demand, keeping the cursor in the same way. Rows are first read at
+ * the end of construction, after the grid and the enable rules are in place.
  */
 #include "browse/windows/talbumneedfm.h"
 
@@ -54,19 +55,20 @@
     acAlbum = alMain->add(QStringLiteral("acAlbum"), QStringLiteral("Альбом"), QStringLiteral("Need"));
     acAlbum->setToolTip(QStringLiteral("Изменить альбом."));
     alMain->setEnabledRule(acAlbum, rows);
-    connect(acAlbum, &QAction::triggered, this, [this] {
-        OpenAlbumEdit(this, taNeed->integer(QStringLiteral("AlbumID")), [this](const QVariant& id) {
-            // The album may have left the list (no longer wanted): then the row it stood on.
-            const QVariant at = id.isValid() ? id : taNeed->value(QStringLiteral("AlbumID"));
-            // Remembered so that, when the album is not found again, the cursor stays near where
-            // it was: with row 9 and a refreshed list of 9 rows, min(9, 8) lands on the new last
-            // row.
-            const int row = taNeed->currentRow();
-            taNeed->refresh();
-            if (!taNeed->locate(QStringLiteral("AlbumID"), at) && taNeed->recordCount() > 0)
-                taNeed->setCurrentRow(std::min(row, taNeed->recordCount() - 1));
-        });
-    });
+    // Re-reads the list and returns to the album id; an invalid id stands for the current album.
+    auto reread = [this](const QVariant& id) {
+        // An empty list has no current album to take the key from.
+        const QVariant at = id.isValid() || taNeed->isEmpty() ? id : taNeed->value(QStringLiteral("AlbumID"));
+        // The album may have left the list (no longer wanted): then the cursor stays near where it
+        // was. With row 9 and a refreshed list of 9 rows it lands on row 8, the new last one; a
+        // list that was empty (row -1) starts at its first row.
+        const int row = taNeed->currentRow();
+        taNeed->refresh();
+        if (!taNeed->locate(QStringLiteral("AlbumID"), at) && taNeed->recordCount() > 0)
+            taNeed->setCurrentRow(qBound(0, row, taNeed->recordCount() - 1));
+    };
+    connect(acAlbum, &QAction::triggered, this,
+            [this, reread] { OpenAlbumEdit(this, taNeed->integer(QStringLiteral("AlbumID")), reread); });
     // The MP3 folder window comes with the MP3 places; until then the command waits, saying so.
     acMp3 = alMain->add(QStringLiteral("acMp3"), QStringLiteral("mp3"), QStringLiteral("Need"));
     acMp3->setToolTip(QStringLiteral("Папка MP3 альбома (откроется вместе с окном мест MP3)."));
@@ -74,8 +76,15 @@
     acAlbumShow = alMain->add(QStringLiteral("acAlbumShow"), QStringLiteral("Детализация"), QStringLiteral("Need"));
     acAlbumShow->setIcon(TBASEDataDM::toolIcon(TBASEDataDM::ToolDetail));
     alMain->setEnabledRule(acAlbumShow, rows);
-    // Each of the three commands gets a toolbar button with its text beside the icon.
-    for (QAction* a : {acAlbum, acMp3, acAlbumShow}) {
+    // Albums become wanted in other windows too. Enabled on an empty list as well: it may have
+    // rows by now.
+    QAction* acRefresh = alMain->add(QStringLiteral("acRefresh"), QStringLiteral("Обновить"), QStringLiteral("Need"));
+    acRefresh->setToolTip(QStringLiteral("Перечитать список."));
+    acRefresh->setIcon(TBASEDataDM::toolIcon(TBASEDataDM::ToolRefresh));
+    alMain->setEnabledRule(acRefresh, [this] { return taNeed->isActive(); });
+    connect(acRefresh, &QAction::triggered, this, [reread] { reread(QVariant()); });
+    // Each of the four commands gets a toolbar button with its text beside the icon.
+    for (QAction* a : {acAlbum, acMp3, acAlbumShow, acRefresh}) {
         tbMain->addAction(a);
         if (auto* b = qobject_cast<QToolButton*>(tbMain->widgetForAction(a)))
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
